Whether a zlib-compressed NIDS product reads should depend on that product alone. Today `crnexz` gives it whatever buffer an earlier, larger product left behind. A stream too long for its own header is refused with -50 on a fresh start but accepted later, and an uncompressed tail is cut at a different place. Hold every product to its own room.

A stream that outgrows its room is also inflated again from its first byte, and each stream sets up a new decompressor. Inflate each stream once. If the decompressor cannot get memory, report -52 instead of -48.

The main fault is in how `prepare_buffer` and `inflate_stream` share `nexz_buffer`. `prepare_buffer` takes the size the product needs, but when the vector already holds that many bytes it clears the vector and returns true without shrinking or recording anything. `inflate_stream` then computes its output room as `out.size() - made`, where `out` is the whole vector. So the room is the size of the largest buffer kept so far, not the size worked out from this product's header.

A pair of products shows the effect. Suppose product A has `imldat` plus `imdoff` of 100000, and its file is large enough that the `inflatable` limit does not matter. With `kInflateSlack` the buffer becomes 100128 bytes. Product B has a header sum of 20000, but its single stream makes 40000 bytes. Read first, B gets 20128 bytes, runs out, gets 25128 bytes, runs out again, prints "large inflate error: -5" and returns `CR_STREAM_TOO_LONG`. Read after A, B finds 100128 bytes of room and returns `CR_OK` from `inflate_product`.

The declaration of `crnexz` promises -50 for a stream that does not fit even 5000 bytes more than its header's size, so the first answer is the right one. The uncompressed tail has the same dependence: `inflate_product` copies `std::min(in.size(), out.size() - made)` bytes, so the place where a long tail is cut also moves with the kept buffer.

The simplest repair would be to resize the vector to the needed size for every product. That would fix the room, but it would leave size and position spread over `out.size()`, `made` and several output parameters, and that spread is how the mistake got in. I prefer a small class, `InflateRoom`, that holds the product's size and the bytes made so far. The vector stays what its comment says it is, storage kept between products, and its own size stops carrying meaning.

With that class, `open` makes the vector anew only when it is too small, and in both cases records the requested size. `rest` yields only the part between the bytes made and that size. For product B after A, `rest` starts at 20128 bytes although the vector holds 100128, `grow` raises the size to 25128 without touching the vector, and the result is `CR_STREAM_TOO_LONG`, exactly as on a fresh start.

I also drop the `std::fill` over the kept buffer. `crnexz` reads only the first `made` bytes, and each of those is written by `inflate` or by the tail copy for the current product. Clearing the buffer therefore cannot change what is read, and it costs a pass over the largest buffer so far even for a small product. `bytes` keeps the same restriction, since it returns only the part that was made.

The second weakness is the retry. When the room runs out, `inflate_product` adds `kInflateRetry` bytes and calls `inflate_stream` again with the same `in` and the same `made`, and that call creates a new `z_stream`. Everything already inflated is thrown away and produced again. With a header sum of 20000 and a stream of 22000 bytes, the first pass writes 20128 bytes and the second writes all 22000, which is 42128 bytes for a result of 22000. Under the new lines the second run writes only the missing 1872 bytes.

Going on with the same stream is sound in zlib. `Z_BUF_ERROR` is not fatal: it means no progress was possible, and `inflate` may be called again with more output space. The decompressor keeps its own history window between calls, so it does not matter that `resize` may move the vector. What does matter is that `next_out` must not keep pointing into the old storage. `Inflater::run` therefore takes a fresh span from `rest` each time it is called.

A real error that coincides with a full room needs a check. If a stream fills its room exactly and its checksum is wrong, `inflate` returns `Z_DATA_ERROR` with no output space left. Today that leads to a second pass from the start, which fails again, prints "large inflate error: -3" and gives `CR_NO_FILE`, because the enlarged room is not full. In the new code the decompressor stays in its error state, so the second run returns `Z_DATA_ERROR` at once. The room has 5000 free bytes by then, so the text and the status come out the same.

The third point is the cost and the error handling of setting up. `inflate_stream` calls `inflateInit` and `inflateEnd` for every stream, although a product may consist of several. `Inflater` calls `inflateInit` for the first stream and `inflateReset` for each later one, which zlib defines as equivalent to ending and initialising without freeing the state. I set it up lazily inside `start`, so a product that turns out to be an uncompressed tail from its first byte still needs no decompressor.

The present code also prints an `inflateInit` failure and then carries on. With no state allocated, `inflate` answers `Z_STREAM_ERROR`, and `stream_failure` turns that into `CR_NO_FILE`, so a shortage of memory looks like an unreadable file. The new `inflate_stream` returns as soon as `start` fails, with `CR_NO_MEMORY` for `Z_MEM_ERROR`. In that case only the "inflateInit error" line is printed, without the "inflateEnd" and "inflate" lines that follow it today.

Ownership has to be clear once the decompressor outlives a single stream. `inflate_product` has several early returns, so the destructor of `Inflater` calls `inflateEnd`, and only if initialisation succeeded. Copying is deleted, because the zlib state points back to its `z_stream` and a copied object would be invalid. The `Inflater` is local to `inflate_product` and is released before any painting starts.

Some behaviour I keep on purpose. Each stream may still enlarge the room once by `kInflateRetry`, and the enlarged room stays for the streams behind it, as it does now. The loop condition with `limit`, the header test through `im_zlib_header` and the diagnostics of `stream_failure` do not change. A caller can notice the difference for a product that read successfully only because a larger one came before it: it now gets -50, or a tail cut where a fresh start cuts it.

Tests should pin the independence first: read a large product, then one whose stream exceeds its header's size by more than 5128 bytes, and expect the same -50 as after `reset_nexz_buffer`. Next, a stream that exceeds the room by less than 5000 bytes should give the same pixels as the same product with a sufficient header size, which proves that the continued stream joins correctly. A product of several streams, with the growth in the middle one, would cover `inflateReset` together with the moved buffer. A wrong checksum at exactly the room's size should still give -48. The memory failure is hard to provoke from a test, so I would leave that one to review.

@@ -21,11 +21,14 @@
 
 using namespace gn_detail;
 
+// The room of a product beyond its header's size, and what one stream that
+// does not fit may add to it.
 constexpr std::size_t kInflateSlack = 128;
 constexpr std::size_t kInflateRetry = 5000;
 constexpr std::size_t kZlibMostRatio = 1032;
 
-// The decompression buffer of crnexz, kept between products.
+// The decompression buffer of crnexz, kept between products. Its size is
+// only what was needed so far: the room of a product is InflateRoom's.
 std::vector<unsigned char> nexz_buffer;
 
 bool data_size_ok(int n) { return n >= 1 && n <= kNidsMaxData; }
@@ -42,36 +45,105 @@
 
 // ---- crnexz's inflation ----
 
-// The decompression buffer cleared when it holds need bytes, else made
-// anew at that size; false when the memory cannot be had.
-bool prepare_buffer(std::size_t need) {
-  if (nexz_buffer.size() >= need) {
-    std::fill(nexz_buffer.begin(), nexz_buffer.end(), 0);
+// The bytes one product may inflate to: the front of nexz_buffer, however
+// much more the buffer kept from an earlier product.
+class InflateRoom {
+ public:
+  // Empty room of size bytes; false when the memory cannot be had. Bytes
+  // of an earlier product may stand in it: only those made are read.
+  bool open(std::size_t size) {
+    made_ = size_ = 0;
+    if (nexz_buffer.size() < size) {
+      std::vector<unsigned char>().swap(nexz_buffer);
+      if (!sized(nexz_buffer, size)) return false;
+    }
+    size_ = size;
     return true;
   }
-  std::vector<unsigned char>().swap(nexz_buffer);
-  return sized(nexz_buffer, need);
-}
-
-// One stream from in into out[made, out.size()); Z_STREAM_END or the
-// failing status, with the bytes used and made, and whether the room ran
-// out.
-int inflate_stream(std::span<const unsigned char> in, std::vector<unsigned char>& out, std::size_t made,
-                   std::size_t& used, std::size_t& produced, bool& full) {
-  z_stream z{};
-  if (const int st = inflateInit(&z); st != Z_OK) std::printf("%s error: %d\n", "inflateInit", st);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-  z.next_out = out.data() + made;
-  z.avail_out = static_cast<uInt>(out.size() - made);
-  int st = Z_OK;
-  while (st == Z_OK) st = inflate(&z, Z_NO_FLUSH);
-  used = z.total_in;
-  produced = z.total_out;
-  full = z.avail_out == 0;
-  if (const int end = inflateEnd(&z); end != Z_OK) std::printf("%s error: %d\n", "inflateEnd", end);
-  return st;
-}
+
+  // more bytes behind the room, those made kept (the buffer may move);
+  // false when the memory cannot be had.
+  bool grow(std::size_t more) {
+    if (nexz_buffer.size() < size_ + more) {
+      try {
+        nexz_buffer.resize(size_ + more, 0);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    size_ += more;
+    return true;
+  }
+
+  // The part not yet filled, and n bytes of it filled.
+  std::span<unsigned char> rest() const { return std::span(nexz_buffer).subspan(made_, size_ - made_); }
+  void advance(std::size_t n) { made_ += n; }
+  bool full() const { return made_ == size_; }
+
+  // As much of in as fits, copied as it is.
+  void take_over(std::span<const unsigned char> in) {
+    const std::span<unsigned char> to = rest();
+    const std::size_t n = std::min(in.size(), to.size());
+    std::copy_n(in.begin(), n, to.begin());
+    advance(n);
+  }
+
+  // The bytes made.
+  std::span<const unsigned char> bytes() const {
+    return std::span<const unsigned char>(nexz_buffer).first(made_);
+  }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t made_ = 0;
+};
+
+// The decompressor of one product: set up at its first stream, set back
+// for each later one. Not copied: zlib's state points back to z_.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (!ready_) return;
+    if (const int st = inflateEnd(&z_); st != Z_OK) std::printf("%s error: %d\n", "inflateEnd", st);
+  }
+
+  // Ready for the stream at the front of in; Z_OK, or the failing status
+  // after the diagnostic.
+  int start(std::span<const unsigned char> in) {
+    const int st = ready_ ? inflateReset(&z_) : inflateInit(&z_);
+    if (st != Z_OK) {
+      std::printf("%s error: %d\n", ready_ ? "inflateReset" : "inflateInit", st);
+      return st;
+    }
+    ready_ = true;
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+    return Z_OK;
+  }
+
+  // The stream from where it stands into the rest of room; Z_STREAM_END or
+  // the failing status. After Z_BUF_ERROR with the room full it goes on
+  // when called again with more.
+  int run(InflateRoom& room) {
+    const std::span<unsigned char> to = room.rest();
+    z_.next_out = to.data();
+    z_.avail_out = static_cast<uInt>(to.size());
+    int st = Z_OK;
+    while (st == Z_OK) st = inflate(&z_, Z_NO_FLUSH);
+    room.advance(to.size() - z_.avail_out);
+    return st;
+  }
+
+  // The bytes of the stream used so far.
+  std::size_t used() const { return z_.total_in; }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
 
 // A stream that did not end: cut or corrupt (nothing more room could
 // mend), or longer than its room; the status, after the diagnostic.
@@ -81,36 +153,37 @@
   return full ? CR_STREAM_TOO_LONG : CR_NO_FILE;
 }
 
-// The streams from prefix on, an uncompressed tail taken over as it is;
-// the bytes made, or the status.
-int inflate_product(std::span<const unsigned char> file, std::size_t prefix, std::size_t& made) {
-  std::vector<unsigned char>& out = nexz_buffer;
-  made = 0;
+// The stream at the front of in into room, with the bytes of in it used;
+// the status. Room that runs out grows once, and the stream goes on behind
+// the bytes already made.
+int inflate_stream(Inflater& z, std::span<const unsigned char> in, InflateRoom& room, std::size_t& used) {
+  if (const int st = z.start(in); st != Z_OK) return st == Z_MEM_ERROR ? CR_NO_MEMORY : CR_NO_FILE;
+  int st = z.run(room);
+  if (st != Z_STREAM_END) {
+    if (!room.full()) return stream_failure("inflate", st, false);
+    if (!room.grow(kInflateRetry)) return CR_NO_MEMORY;
+    st = z.run(room);
+    if (st != Z_STREAM_END) return stream_failure("large inflate", st, room.full());
+  }
+  used = z.used();
+  return CR_OK;
+}
+
+// The streams from prefix on into room, an uncompressed tail taken over as
+// it is; the status.
+int inflate_product(std::span<const unsigned char> file, std::size_t prefix, InflateRoom& room) {
+  Inflater z;
   const std::size_t limit = file.size() > prefix + 4 ? file.size() - prefix - 4 : 0;
   std::size_t used = 0;
   while (used < limit) {
     const std::span<const unsigned char> in = file.subspan(prefix + used);
     if (in.size() < 2 || !im_zlib_header(in[0], in[1])) {
-      const std::size_t n = std::min(in.size(), out.size() - made);
-      std::copy_n(in.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(made));
-      made += n;
+      room.take_over(in);
       return CR_OK;
     }
-    std::size_t in_bytes = 0, out_bytes = 0;
-    bool full = false;
-    int st = inflate_stream(in, out, made, in_bytes, out_bytes, full);
-    if (st != Z_STREAM_END && !full) return stream_failure("inflate", st, full);
-    if (st != Z_STREAM_END) {
-      try {
-        out.resize(out.size() + kInflateRetry, 0);
-      } catch (const std::bad_alloc&) {
-        return CR_NO_MEMORY;
-      }
-      st = inflate_stream(in, out, made, in_bytes, out_bytes, full);
-      if (st != Z_STREAM_END) return stream_failure("large inflate", st, full);
-    }
+    std::size_t in_bytes = 0;
+    if (const int status = inflate_stream(z, in, room, in_bytes); status != CR_OK) return status;
     used += in_bytes;
-    made += out_bytes;
   }
   return CR_OK;
 }
@@ -256,14 +329,14 @@
   // makes at most 1032 bytes of one.
   const std::size_t header_size = static_cast<std::size_t>(d.imldat) + static_cast<std::size_t>(d.imdoff);
   const std::size_t inflatable = kZlibMostRatio * (file.size() - static_cast<std::size_t>(d.imprsz));
-  if (!prepare_buffer(std::min(header_size, inflatable) + kInflateSlack)) {
+  InflateRoom room;
+  if (!room.open(std::min(header_size, inflatable) + kInflateSlack)) {
     iret = CR_NO_MEMORY;
     return;
   }
-  std::size_t made = 0;
-  iret = inflate_product(file, static_cast<std::size_t>(d.imprsz), made);
+  iret = inflate_product(file, static_cast<std::size_t>(d.imprsz), room);
   if (iret != CR_OK) return;
-  const std::span<const unsigned char> out = std::span<const unsigned char>(nexz_buffer).first(made);
+  const std::span<const unsigned char> out = room.bytes();
   std::size_t msg = 0;
   if (!message_start(out, msg) || out.size() - msg < static_cast<std::size_t>(d.imdoff) + 2) {
     iret = CR_NO_FILE;
